The save and load tests compare mostly screens, so several promises about the mission itself go unproved. Please pin down four cases. Loading a saved file that is cut short keeps the mission in hand, which can then be played on. Cancelling a replacement leaves the earlier mission in the file. A mission offered again at the next start goes on from the day it was left. Escaping from the list of files to load leaves the mission in hand unchanged. A wrong result here costs the player their progress, even when the screen looks right.

The tests here drive the real program with a script and then look at shots and saved files. Shots are good evidence for what the player sees, but they say little about which mission a file holds or which mission is in memory. The continue screen can look the same, pixel for pixel, whether the right mission is behind it or not. That is the gap I want to close for the cases where a save or a load does not go through, and for the mission that is resumed.

The clearest example is the replacement test. Its comment says that Cancel keeps the old file, but the check for that is a comparison of continue.png with kept.png. The file comparison at the end is between a.VQM and b.VQM, which the comment's Replace case explains: by then the new mission is in a.VQM on purpose. Nothing looks at a.VQM between the cancelled attempt and the accepted one.

Suppose the program wrote the file and then asked, so that Escape came too late. If the first save holds day N, a.VQM would hold day N + 1 after Escape. The present checks would still pass, because the screen returns to the same picture and the later replacement makes a.VQM equal to b.VQM anyway. With the new case, first.VQM is saved right beside a.VQM on day N, and a.VQM must still equal it after Escape. In the faulty program the two differ, and the test fails.

That case also needs proof that the mission in hand has really moved on, or an unchanged file would mean nothing. So I save it once more as later.VQM and expect its day to be one more than the day in a.VQM. Comparing bytes only for inequality would be weaker, because any small difference, such as an event marked as read, would satisfy it.

To read a day from a file I need the fixture to do slightly more than DeskTest does. PlayerTest is only an alias at present, so I make it a class derived from DeskTest with a SavedDay helper. It loads the bytes from SavedFile into a StartUpGame with LoadMissionText and returns the day. Parsing the number out of the text by line position would tie these tests to the file layout, while the loader already knows it. The helper also expects the load to succeed, so a damaged file shows up as such.

For the failed load I use the first half of the text of a mission several days old. A file of plain nonsense would be refused at its first line, whereas a half file starts correctly and ends too early, which is the case where a careless loader leaves a mixture behind. LoadMissionFrom and its relatives promise that a refused file changes nothing, so the mission saved as before.VQM and the one saved as after.VQM must have the same bytes. The continue screen must also be the same before and after.

As an example, the mission in hand is on its first day, N, and cut.VQM comes from a mission advanced by up to five days. If the loader took over the day before noticing the missing end, after.VQM would differ from before.VQM. With a correct loader they match, and one new day gives next.VQM the day N + 1. The script sends Enter after the load, because a refused load is probably told in a box just as a failed save is. I do not assert the box itself, since its presence on this path still has to be checked.

The resume test ends by showing that resume.VQM still equals kept.VQM after an exit without a mission under way. It says nothing there about playing on. I put the extra day in a run of its own after that check, not in an earlier run, because a mission advanced earlier could disturb the slot that the check relies on. The new run continues, plays a day and saves, and the day must be one later than in kept.VQM. I compare only the day, because a byte comparison after a new day would also depend on the random cursor and on which news has been read.

The file dialog test checks that Escape brings back continue.png, but a program that loaded the highlighted file and then drew the continue screen could pass it. Saving the mission before the list is opened and again after Escape settles the question with a byte comparison. The save called before.VQM comes ahead of the continue.png shot, so the screen comparison still spans only the list, the wheel and Escape.

All existing checks stay as they are, and none of the new ones needs a change in the program. The file names I introduce are fresh in each test's saves folder, so no unexpected replacement question comes up; only the cancelled save to a.VQM is meant to ask. The cost is three more program runs in total, two for the new tests and one for the resumed mission, which is modest for checks on the player's saved progress.

@@ -25,7 +25,16 @@
   return PixelsIn(a, r) == PixelsIn(b, r);
 }
 
-using PlayerTest = DeskTest;
+// A desk test that also reads back what the program saved.
+class PlayerTest : public DeskTest {
+ protected:
+  // The day of the mission in a file of the saves folder.
+  std::int32_t SavedDay(std::string_view name) const {
+    auto game = StartUpGame();
+    EXPECT_TRUE(LoadMissionText(*game, SavedFile(name))) << name;
+    return game->day;
+  }
+};
 
 // The first mission after `days` days, as saved.
 std::unique_ptr<GameState> AfterDays(int days) {
@@ -181,6 +190,22 @@
   EXPECT_FALSE(Same(Shot("continue.png"), Shot("map.png")));
 }
 
+// A load of a file that is cut short changes nothing: the mission in hand is the one saved
+// before the load, and it plays on from its own day.
+TEST_F(PlayerTest, ALoadOfAFileCutShortKeepsTheMissionInHand) {
+  std::filesystem::create_directories(Saves());
+  const std::string whole = SavedMissionText(*AfterDays(5));
+  std::ofstream(Saves() / "cut.VQM", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  auto run = Run(std::string(kStartFirstMission) + kOptions + kSaveBand +
+                 "dialog before.VQM\nshot continue.png\n" + LoadFromTitle("cut.VQM") +
+                 "key Enter\nshot after.png\n" + kSaveBand + "dialog after.VQM\n" + kContinue +
+                 kNewDay + LeaveAndSave("next.VQM"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Same(Shot("continue.png"), Shot("after.png")));
+  EXPECT_EQ(SavedFile("before.VQM"), SavedFile("after.VQM"));
+  EXPECT_EQ(SavedDay("next.VQM"), SavedDay("before.VQM") + 1);
+}
+
 // Saving over a file asks; Cancel keeps the old file, Replace writes the new one. A fresh
 // name asks nothing.
 TEST_F(PlayerTest, SavingOverAFileAsksFirst) {
@@ -196,6 +221,17 @@
   EXPECT_EQ(SavedFile("a.VQM"), SavedFile("b.VQM"));
 }
 
+// After Cancel the file holds the mission as first saved, though the one in hand has gone on
+// a day.
+TEST_F(PlayerTest, ACancelledReplacementLeavesTheOldMissionInTheFile) {
+  auto run = Run(std::string(kStartFirstMission) + kOptions + kSaveBand + "dialog a.VQM\n" +
+                 kSaveBand + "dialog first.VQM\n" + kContinue + kNewDay + kOptions + kSaveBand +
+                 "dialog a.VQM\nkey Escape\n" + kSaveBand + "dialog later.VQM\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SavedFile("a.VQM"), SavedFile("first.VQM"));
+  EXPECT_EQ(SavedDay("later.VQM"), SavedDay("a.VQM") + 1);
+}
+
 // Exit during a mission keeps it; the next start opens on the continue screen with it, and
 // going on from there plays it as it was.
 TEST_F(PlayerTest, TheMissionUnderWayAtExitIsOfferedAtTheNextStart) {
@@ -215,6 +251,11 @@
   run = Run(std::string("tap 120 170\ntap 50 50\n") + kExit);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(SavedFile("resume.VQM"), SavedFile("kept.VQM"));
+
+  // The mission in the slot goes on from the day it was left.
+  run = Run(std::string(kContinue) + kNewDay + LeaveAndSave("next.VQM"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SavedDay("next.VQM"), SavedDay("kept.VQM") + 1);
 }
 
 // A mission that ends leaves nothing to resume.
@@ -264,9 +305,11 @@
   }
   auto run = Run(std::string(kStartFirstMission) + kOpenArrest + "shot arrest.png\n" +
                  "control 203\nshot dropped.png\nkey Escape\nshot folded.png\ncontrol 203\n" +
-                 "shot again.png\n" + kOpenMap + kOptions + "shot continue.png\n" +
+                 "shot again.png\n" + kOpenMap + kOptions + kSaveBand +
+                 "dialog before.VQM\nshot continue.png\n" +
                  "tap 120 190\nshot list.png\nwheel 120 150 3\nshot wheeled.png\n" +
-                 "wheel 120 150 -3\nshot back.png\nkey Escape\nshot closed.png\n");
+                 "wheel 120 150 -3\nshot back.png\nkey Escape\nshot closed.png\n" + kSaveBand +
+                 "dialog after.VQM\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const gfx::Rect below{0, 52, 240, 100};
   EXPECT_FALSE(Same(Shot("dropped.png"), Shot("folded.png"), below));
@@ -275,6 +318,8 @@
   EXPECT_FALSE(Same(Shot("list.png"), Shot("wheeled.png")));
   EXPECT_TRUE(Same(Shot("list.png"), Shot("back.png")));
   EXPECT_TRUE(Same(Shot("continue.png"), Shot("closed.png")));
+  // Closed, not loaded: the mission in hand is the one from before the list.
+  EXPECT_EQ(SavedFile("before.VQM"), SavedFile("after.VQM"));
 }
 
 }  // namespace
